The prepare phase should refuse a manifest whose lines block each other, but two such conflicts pass its checks. One is a line that puts a file or link where an existing directory stands, although an earlier line writes a file or link inside that directory. The other is a line whose path leads through a file that an earlier line writes. Both can then fail only after the installation has begun to change. Please have both refused with STATUS_WRITE_ERROR during preparation and the path in the way logged. If a later line removes the blocking file again, it must no longer count.

The prepare phase judges each line against the disk as it is now, corrected by what earlier lines will do. That correction lives in three sets: `planned_removals`, `planned_links` and `planned_writes`. Each set only grows while `PrepareEach` runs, so together they say what has happened to a path at some point, but not in which order. The two checks I am concerned with need the order, because they ask what will stand at a path when the current line executes.

`CheckDirectoryInTheWay` is the first. It asks `FindForeignEntry` for something in the directory that no earlier line removes, and returns STATUS_OK when `foreign` stays empty. Suppose `d` exists and holds only `d/f`, and the lines remove `d/f`, write `d/f` anew and then put a file at `d`. `planned_removals` still contains `d/f`, so `foreign` is empty and the third line passes. When that line executes, `d/f` is back and the directory cannot go. A file written under a new name, such as `d/g`, is missed as well, because it is not on the disk yet.

`CheckWritableParent` is the second. It walks the prefixes of the path, stops at one that an earlier line removes, and otherwise looks at the disk with `stat`. It never consults `planned_writes`. Take one line that writes `new/a` and a later one that writes `new/a/b`, with no `new` on the disk. The function accepts a directory that does not exist yet, so `deepest` stays "." and, if that is writable, the result is STATUS_OK. By the time the second line executes, `new/a` is a regular file.

Neither conflict damages the installation for good. The journal's `PrepareNewFile` reports STATUS_WRITE_ERROR when a parent is not a directory, and `RemoveDirectory` refuses a directory that holds anything but this update's backups, after which the run is rolled back. Still, the manifest alone was enough to predict the failure, and a dry run through `PrepareEach` should report it at the line that causes it.

What is missing is a record of where earlier lines leave a file or link. I will keep that in a fourth set, `planned_files`: `NotePlannedWrite` and `NotePlannedLink` insert the path, and `NotePlannedRemoval` erases it. The tempting shortcut is to make the existing sets cancel each other, for instance by erasing from `planned_removals` on a write. That would change the answer of `IsPlannedRemoval`, which the file actions use to decide whether to examine what stands at a path. Erasing from `planned_links` would also alter a check that has nothing to do with this problem. With a separate set, `IsPlannedRemoval` and `IsPlannedChange` answer exactly as before.

For the directory, the question becomes whether `planned_files` holds a path that begins with the directory's name and a slash. The set is ordered, so `lower_bound` on `d/` finds the first candidate, and one prefix comparison settles it. The slash matters, because a planned `dir2/x` must not block `dir`. I ask this after the existing search, so whatever `foreign` reports today keeps its message. The new refusal needs its own wording, since "which no release installed" would be false for a file this very update writes. In the first example the third line now returns STATUS_WRITE_ERROR and logs "d holds d/f, which an earlier line writes".

For the parents, the lookup has to run before the walk over the disk, not inside it. In the second example the walk ends at `new`, which does not exist, and a test placed in the loop would never reach `new/a`. A separate pass over all the prefixes finds it, and the line returns STATUS_WRITE_ERROR with "new/a is not a directory". I reuse that existing message because it describes the situation the line will meet, and because a planned file that is also on the disk already gets that text. A prefix that an earlier line makes a link is normally refused before this point by `CheckBeneath`, which the actions call first.

Removal needs care in the other direction. If `a` is patched, then removed, and a later line writes `a/b`, that sequence is legitimate and must keep passing. Erasing `a` in `NotePlannedRemoval` achieves this: the new lookup finds nothing, and the walk stops at the planned removal as it does now. This relies on the removing line announcing itself through `NotePlannedRemoval`. Whether an optional removal does so when the file is not on the disk yet still has to be checked in the file actions.

The new set must not survive from one preparation to the next, any more than the others. `PrepareEach` clears the sets both on entry and on the way out, so a fourth one would mean repeating four calls twice. I will gather them in one small helper, which leaves a single place to keep in step with the sets.

Tests should pin both refusals, including the status and the logged path, with `new` absent from the disk in the second one. They should also cover a link planned inside the directory, a sibling such as `dir2/x` that must not block `dir`, and the patch, remove, write-below sequence that has to stay accepted. Finally, preparing a second queue in the same process should show that nothing planned by the first one lingers.

@@ -27,6 +27,37 @@
 std::set<std::string> planned_removals;
 std::set<std::string> planned_links;
 std::set<std::string> planned_writes;
+// Paths where the lines prepared so far leave a file or link: written or linked by one of them, and
+// not removed by a later one. Unlike the sets above, it follows the order of the lines.
+std::set<std::string> planned_files;
+
+// Forgets what the lines of a queue planned.
+void ForgetPlans() {
+  planned_removals.clear();
+  planned_links.clear();
+  planned_writes.clear();
+  planned_files.clear();
+}
+
+// The first path below the directory `dir` where an earlier line leaves a file or link; empty when
+// there is none.
+std::string FindPlannedFileBelow(const std::string& dir) {
+  const std::string below = dir + "/";
+  auto it = planned_files.lower_bound(below);
+  if (it == planned_files.end() || it->compare(0, below.size(), below) != 0) return "";
+  return *it;
+}
+
+// The outermost prefix of `path` where an earlier line leaves a file or link, so that no directory
+// can be there; empty when there is none.
+std::string FindPlannedFileAbove(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (planned_files.count(prefix)) return prefix;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,8 +96,14 @@
   std::string foreign;
   int status = FindForeignEntry(path, &foreign);
   if (status != STATUS_OK) return status;
-  if (foreign.empty()) return STATUS_OK;
-  LogWrite("%s holds %s, which no release installed\n", path, foreign.c_str());
+  if (!foreign.empty()) {
+    LogWrite("%s holds %s, which no release installed\n", path, foreign.c_str());
+    return STATUS_WRITE_ERROR;
+  }
+  // What earlier lines put there is not on the disk yet, or stands for a file they removed.
+  const std::string planned = FindPlannedFileBelow(path);
+  if (planned.empty()) return STATUS_OK;
+  LogWrite("%s holds %s, which an earlier line writes\n", path, planned.c_str());
   return STATUS_WRITE_ERROR;
 }
 
@@ -88,9 +125,7 @@
 }
 
 int ActionQueue::PrepareEach(PrepareObserver observer, void* context) {
-  planned_removals.clear();
-  planned_links.clear();
-  planned_writes.clear();
+  ForgetPlans();
   int first = STATUS_OK;
   for (Action* a = head; a; a = a->next) {
     int status = a->Prepare();
@@ -98,9 +133,7 @@
     if (status != STATUS_OK && first == STATUS_OK) first = status;
     if (first != STATUS_OK && !observer) break;  // the updater stops at the first failure
   }
-  planned_removals.clear();
-  planned_links.clear();
-  planned_writes.clear();
+  ForgetPlans();
   return first;
 }
 
@@ -230,6 +263,12 @@
 
 int CheckWritableParent(const char* path) {
   std::string p(path);
+  // Checked before the disk: the walk below ends at the first directory that does not exist yet.
+  const std::string blocking = FindPlannedFileAbove(p);
+  if (!blocking.empty()) {
+    LogWrite("%s is not a directory\n", blocking.c_str());
+    return STATUS_WRITE_ERROR;
+  }
   std::string deepest = ".";
   for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
     std::string prefix = p.substr(0, slash);
@@ -259,13 +298,22 @@
   return STATUS_OK;
 }
 
-void NotePlannedRemoval(const char* path) { planned_removals.insert(path); }
+void NotePlannedRemoval(const char* path) {
+  planned_removals.insert(path);
+  planned_files.erase(path);
+}
 
 bool IsPlannedRemoval(const char* path) { return planned_removals.count(path) != 0; }
 
-void NotePlannedLink(const char* path) { planned_links.insert(path); }
-
-void NotePlannedWrite(const char* path) { planned_writes.insert(path); }
+void NotePlannedLink(const char* path) {
+  planned_links.insert(path);
+  planned_files.insert(path);
+}
+
+void NotePlannedWrite(const char* path) {
+  planned_writes.insert(path);
+  planned_files.insert(path);
+}
 
 bool IsPlannedChange(const char* path) {
   return planned_removals.count(path) != 0 || planned_links.count(path) != 0 ||
